The Summary page tests claim more than they check. The failure test is named for keeping the stored summary, yet no summary exists when its runs fail. Stopping is tried only on a page without a briefing, and nobody looks at the cards after leaving the page and coming back. A page that lost a user's briefing in any of these cases would still pass. The tests should show that a finished summary survives a stopped regeneration, a rate-limited one and a visit to another page, and that a late reply after a stop gets a real chance to do harm.

The name FailuresAreToastedAndKeepTheStoredSummary makes a promise that its body does not test. The test ends right after the rate-limited run with a comment saying that nothing was stored, and it checks that the page still offers "Generate Summary". That is a good check for a first run, but it says nothing about a summary that already exists, because there is none at that point.

The case matters because losing a briefing is the worst thing this page can do to a user. Suppose the failure path cleared the page's summary and fell back to the empty state. With the present lines, the rate-limited click still gives the toast "Too many requests sent. Please wait and try again.", the peer still counts 3 calls and "Generate Summary" is still there, so the test passes. With a briefing stored first, the same fault leaves no "Regenerate" button and no cards, and the test fails.

Stopping has the same hole. The existing stop check expects "No summary generated yet", zero rows in token_usage and no stored summary, which is the empty page. Nothing stops a run that would replace an existing briefing, although that is where a half-finished run could overwrite something of value.

There is also a small weakness in the existing stop check. It calls peer.release() and then reads the labels at once, without running the event loop in between. If the page handled a late reply wrongly, its result could still be on the way when the labels are read. Calling ui.settle() after the release waits for the worker to go idle and processes the events it has queued, so the three checks that follow look at the page after the reply has had its chance.

The new cases all need the same starting point, a finished briefing, and the same final look at the page. The lines that do this now sit inside GeneratesStopsAndRegenerates: they push kAnswer, click, wait for "Summary generated", and then check four card titles, the missing "Architectural Patterns" card, the "Generated " line and the "Regenerate" button. I move them into the fixture as generate_briefing and expect_briefing, and the first test uses them too. Every check it has there is kept. expect_briefing also requires that the empty-state text is gone and that "Regenerate" is enabled.

An alternative is to write a summary row straight into the store with save_summary and open the page on it. That would be shorter, but SummaryInput has a resource_distribution text whose expected form these tests do not establish, and a hand-made value could differ from what a real run writes. Going through the page and the fake peer costs one more reply and stores exactly what the program stores.

The condition for a clickable "Regenerate" button already exists in the cut-off part of the first test, with a null test before the state test because the button may be missing during a run. I give it a name, can_regenerate, and use it in three places: the cut-off wait, generate_briefing and expect_briefing. Waiting for it inside generate_briefing together with the toast means that a test may click "Regenerate" straight afterwards without dereferencing a null pointer.

generate_briefing uses ASSERT_TRUE, which in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never finishes ends the test instead of leading to a null button. expect_briefing uses only EXPECT checks, so one missing card does not hide the others.

The stop case first generates the briefing and remembers its overview. It then queues a held reply whose overview is "never shown", clicks "Regenerate", waits for "Stop" and for the peer to hold the request, and stops. After the release and settle, the briefing must be on the page, the stored overview must equal the remembered one, and token_usage must hold 1 row, the one from the finished run. If the late reply were saved, the overview would read "never shown" and the comparison would fail.

This has to be a separate test and cannot be appended to the first one. FakeAiPeer's release() sets a flag that is never reset, so after the first release a later reply marked as held is answered at once. A second stop in the same test would then race against an immediate answer, while a fresh fixture brings a fresh peer.

For the failure case I extend the existing test, which keeps its name and makes it true. The first-run part stays and gains a check that the store holds no summary. Then a briefing is generated, three more 429 replies are queued and "Regenerate" is clicked. The total moves from 3 calls to 7: three failed tries, one success and three failed tries. The wait on last_toast is safe with a repeated message, because "Summary generated" is newer than the first rate-limit toast, so the wait can only end on a new one.

The 429 reply body is written out three times today and would appear six times. push_rate_limited_run queues the three replies that one failing click consumes, and its comment records why the number is three. The call counts of 3 and 7 still prove it, so the loop bound is not an unchecked assumption.

Reopening is the last gap. The new case generates a briefing, opens "/dashboard", checks that "Regenerate" is not there, and returns to the summary address. The middle step ensures that the page is really left, so the final cards belong to a newly opened page and not to widgets that stayed in place. The peer must still have seen exactly 1 call, so that a visit does not silently start another paid run.

I do not assert what the page shows while a regeneration is running over an existing briefing. The cards may stay visible or give way to the loading line, and nothing here settles which is intended. I also leave out how usage is counted for rate-limited runs. Besides the tests, the opening comment of the file needs to mention the surviving briefing, and since the fixture helper relies on std::any_of, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The Summary page as a user sees it, against a fake provider: empty state, generating with
-// the page still responsive, stopping midway, the stored briefing's cards, and the toasts.
+// the page still responsive, stopping midway, the stored briefing's cards, which outlast a
+// stopped run, a failed run and a visit to another page, and the toasts.
 #include "core/settings/secret_vault.h"
 #include "fakes/ai_peer_host.h"
 #include "fakes/fake_ai_peer.h"
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -49,6 +52,36 @@
         const auto shown = ui.toasts().shown();
         return shown.empty() ? QString() : shown.back().title;
     }
+    // The button may be missing while a run is on, so it is tested for null before its state.
+    bool can_regenerate() {
+        return button("Regenerate") && button("Regenerate")->isEnabled();
+    }
+    // Takes an open page without a summary to one that shows the stored kAnswer.
+    void generate_briefing() {
+        peer.push({200, FakeAiPeer::openai_reply(kAnswer, "stop", 700, 300)});
+        button("Generate Summary")->click();
+        ASSERT_TRUE(
+            wait_until([&] { return last_toast() == "Summary generated" && can_regenerate(); }));
+    }
+    // One click uses up all three replies: the request is tried three times before the failure is
+    // shown.
+    void push_rate_limited_run() {
+        for (int i = 0; i < 3; ++i)
+            peer.push({429, R"({"error":{"message":"Rate limit reached"}})"});
+    }
+    // The page shows the cards of kAnswer and offers a further run.
+    void expect_briefing() {
+        const QStringList labels = label_texts(ui.screen());
+        for (const char* text : {"Resource Distribution", "Architecture Overview",
+                                 "Risks & Concerns", "Onboarding Notes"})
+            EXPECT_TRUE(labels.contains(text)) << text;
+        EXPECT_FALSE(labels.contains("Architectural Patterns")); // empty sections have no card
+        EXPECT_FALSE(labels.contains("No summary generated yet"));
+        // Only the start of the label is compared, as the rest varies from run to run.
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [](const QString& l) { return l.startsWith("Generated "); }));
+        EXPECT_TRUE(can_regenerate());
+    }
 
     // The host is built from the secrets and the peer, and the harness points to the host, so
     // these must stay declared in this order.
@@ -79,22 +112,13 @@
     // Let go after the stop: the late reply must change neither the page nor the usage table nor
     // the stored summary.
     peer.release();
+    ui.settle();
     EXPECT_TRUE(label_texts(ui.screen()).contains("No summary generated yet"));
     EXPECT_EQ(ui.db().count("SELECT COUNT(*) FROM token_usage"), 0);
     EXPECT_FALSE(ui.store().get_summary(project));
 
-    peer.push({200, FakeAiPeer::openai_reply(kAnswer, "stop", 700, 300)});
-    button("Generate Summary")->click();
-    ASSERT_TRUE(wait_until([&] { return last_toast() == "Summary generated"; }));
-    const QStringList labels = label_texts(ui.screen());
-    for (const char* text :
-         {"Resource Distribution", "Architecture Overview", "Risks & Concerns", "Onboarding Notes"})
-        EXPECT_TRUE(labels.contains(text)) << text;
-    EXPECT_FALSE(labels.contains("Architectural Patterns")); // empty sections have no card
-    // Only the start of the label is compared, as the rest varies from run to run.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](const QString& l) { return l.startsWith("Generated "); }));
-    ASSERT_NE(button("Regenerate"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(generate_briefing());
+    expect_briefing();
     // A single row, from the finished run, since the stopped one recorded no usage.
     EXPECT_EQ(ui.db().count("SELECT COUNT(*) FROM token_usage WHERE operation = 'summary'"), 1);
     save_screenshot(&ui.window(), "summary_light");
@@ -105,10 +129,7 @@
     // A cut-off answer is kept, with a warning.
     peer.push({200, FakeAiPeer::openai_reply("## Architecture Overview\nShorter.", "length")});
     button("Regenerate")->click();
-    // The button may be missing while a run is on, so it is tested for null before its state. The
-    // wait ends once it can be clicked again.
-    ASSERT_TRUE(
-        wait_until([&] { return button("Regenerate") && button("Regenerate")->isEnabled(); }));
+    ASSERT_TRUE(wait_until([&] { return can_regenerate(); }));
     // Looks through all shown toasts, so the test does not depend on whether the warning is the
     // last one.
     bool warned = false;
@@ -119,6 +140,36 @@
     EXPECT_EQ(ui.store().get_summary(project)->overview, "Shorter.");
 }
 
+// Needs a peer of its own: once released, a peer holds no further reply back.
+TEST_F(SummaryPage, StoppingARegenerationKeepsTheStoredSummary) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(generate_briefing());
+    const std::string overview = ui.store().get_summary(project)->overview;
+
+    peer.push({200, FakeAiPeer::openai_reply("## Architecture Overview\nnever shown"), true});
+    button("Regenerate")->click();
+    ASSERT_TRUE(wait_until([&] { return button("Stop") != nullptr; }));
+    peer.wait_for_held();
+    button("Stop")->click();
+    ASSERT_TRUE(wait_until([&] { return last_toast() == "Summary generation stopped"; }));
+    peer.release();
+    ui.settle();
+    expect_briefing();
+    EXPECT_EQ(ui.store().get_summary(project)->overview, overview);
+    // Still only the row of the finished run.
+    EXPECT_EQ(ui.db().count("SELECT COUNT(*) FROM token_usage"), 1);
+}
+
+TEST_F(SummaryPage, ReopeningShowsTheStoredSummaryWithoutANewRequest) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(generate_briefing());
+    ui.open("/dashboard");
+    EXPECT_EQ(button("Regenerate"), nullptr); // the page has really been left
+    open();
+    expect_briefing();
+    EXPECT_EQ(peer.calls().size(), 1u);
+}
+
 TEST_F(SummaryPage, FailuresAreToastedAndKeepTheStoredSummary) {
     secrets.remove(settings::kApiKeySecret);
     open();
@@ -129,17 +180,25 @@
 
     // The key is put back while the page stays open, so the next click must read it anew.
     secrets.set(settings::kApiKeySecret, "sk-ui-test-key-0001");
-    // One click uses up all three replies: the request is tried three times before the failure is
-    // shown, and the call count below confirms it.
-    peer.push({429, R"({"error":{"message":"Rate limit reached"}})"});
-    peer.push({429, R"({"error":{"message":"Rate limit reached"}})"});
-    peer.push({429, R"({"error":{"message":"Rate limit reached"}})"});
+    push_rate_limited_run();
     button("Generate Summary")->click();
     ASSERT_TRUE(wait_until(
         [&] { return last_toast() == "Too many requests sent. Please wait and try again."; }));
     EXPECT_EQ(peer.calls().size(), 3u);
     // Nothing was stored, so the page still offers the first run and not "Regenerate".
+    EXPECT_FALSE(ui.store().get_summary(project));
     ASSERT_NE(button("Generate Summary"), nullptr);
+
+    // The same failure once a summary is stored: it stays on the page and in the store.
+    ASSERT_NO_FATAL_FAILURE(generate_briefing());
+    const std::string overview = ui.store().get_summary(project)->overview;
+    push_rate_limited_run();
+    button("Regenerate")->click();
+    ASSERT_TRUE(wait_until(
+        [&] { return last_toast() == "Too many requests sent. Please wait and try again."; }));
+    EXPECT_EQ(peer.calls().size(), 7u); // three failed tries, one answer, three failed tries
+    expect_briefing();
+    EXPECT_EQ(ui.store().get_summary(project)->overview, overview);
 }
 
 } // namespace
